The style setters for line colour, fill colour, hatch colour and first gradient colour are meant to refuse "no colour", but they recognise `Pv::noColor` only when it is fully opaque. With any other alpha it is stored and replaces the real colour. Choosing none as the first gradient colour of a half-transparent fill does exactly that. The two transparency setters have the opposite fault: if the current colour is none, they ignore the value 255. None should be recognised by its RGB alone, as `PvStyle.h` defines it, and a transparency change should always reach the alpha. Refused colours still push the unchanged style.

`PvStyle.h` states the rule for the sentinels: the RGB part and the alpha of a colour are judged apart, and `noColor` is known by its RGB alone. The setters here do not follow it. They test `color != Pv::noColor`, which is `QColor`'s own comparison. That comparison includes the alpha and the colour spec, so it matches only the opaque RGB form of the sentinel, (2, 0, 0, 255).

The clearest case is `setCurBrushGradientColor1`, because it defeats its own check. It first copies the alpha of the current brush colour into the new colour and only then compares with `Pv::noColor`. Take a red brush colour of alpha 100, (255, 0, 0, 100), and pass `Pv::noColor`. The argument becomes (2, 0, 0, 100), which differs from (2, 0, 0, 255), so it is stored and the red is gone. Only when the current alpha happens to be 255 does the check do its job.

`setCurPenColor`, `setCurBrushColor` and `setCurBrushPatternColor` do not touch the alpha, so for them the gap depends on the argument. `Pv::noColor` itself is refused, but the same RGB with alpha 128 is accepted as if it were an ordinary colour. From then on the pen or brush holds a colour whose RGB means none, although the comment in `setCurPenColor` says that this value is not stored.

The transparency setters have the reverse problem. `setCurPenTransparency` and `setCurBrushTransparency` copy the current colour, set the alpha and store the copy unless it equals `Pv::noColor`. If the current colour is (2, 0, 0, 100), a transparency of 180 is stored, whereas 255 produces exactly the sentinel and is dropped, so the alpha stays at 100. One value out of the whole range is ignored, and it is the one that makes the style opaque again. The two faults also chain: none chosen as the first gradient colour at alpha 100 creates the very state in which the fill can no longer be made opaque.

For the colour setters I want one comparison that ignores the alpha. `Pv::sameRgb` already does this, and this file already uses its result for the white and black cases in the brush style setter. I put the check into a small helper, `storeUnlessNone`, in the unnamed namespace next to `clampedCode`. It takes the target colour and the new colour and assigns only when the new RGB is not that of `Pv::noColor`. Four setters need the same decision, so a single function keeps them from drifting apart again.

`PvBrush` has a member `setColorUnlessNone` whose name promises the same thing. I do not route the brush setters through it. It has no counterpart in the pen, so the line colour would still need its own check. Whether it compares by RGB or by the whole `QColor` also still has to be checked, and with the helper the fix does not depend on the answer.

For the transparency setters I drop the comparison instead of converting it to the RGB rule. Converting it would look uniform, but it would make matters worse: a current colour with the RGB of none would then refuse every transparency, not just 255. `PvBrush.h` says that the alpha of the brush colour is the fill's transparency for every style, so a texture fill needs it even if the RGB is none. These setters never change the RGB, so they cannot turn a real colour into none, and there is nothing for a check to prevent. Setting the alpha in place is enough, and it is how `setCurPenTransparency` already treats `bkColor`.

With the new lines, the red brush of alpha 100 keeps (255, 0, 0, 100) when none is passed as the first gradient colour, because the RGB of (2, 0, 0, 100) still matches the sentinel. If blue is passed instead, the result is (0, 0, 255, 100) as before, since the alpha is still taken over before the colour is stored. A current colour of (2, 0, 0, 100) with transparency 255 becomes (2, 0, 0, 255). It is still none by its RGB, but its alpha is now the one asked for.

A refused colour leaves the target whole. In particular, passing (2, 0, 0, 128) to `setCurPenColor` does not bring over the 128, because the argument as a whole means none and not a change of transparency. The style is still pushed afterwards with its old colour, as it is today for the opaque sentinel. I keep that on purpose, since suppressing the push would change which undo steps appear, and that is a separate question.

Other colours are not affected. An invalid `QColor` reports black as its RGB, so it passes the helper just as it passes the present comparison. `Pv::mixedColor` has red 1 where none has red 2, so it is also stored as before. One further form is now refused: the RGB of none expressed in another spec such as HSV, which `QColor`'s comparison treats as different even when it is opaque. By the rule in `PvStyle.h` that is none as well.

Some comments have to follow. The one above `setCurPenTransparency` says that a line colour equal to `Pv::noColor` is not stored, which stops being true. The one in `setCurPenColor` should say that the alpha of none does not matter. The comments at the first gradient colour and at the brush transparency gain a sentence each, so that the different treatment of colour and transparency reads as intended.

A test should pin both directions. For the four colour setters, it starts from a real colour, passes the RGB of `Pv::noColor` with alpha 255 and with alpha 100, and expects the stored colour unchanged. For the gradient setter, the starting colour should itself have an alpha below 255, because that is what defeats the present check. For the transparency setters, it installs a colour of (2, 0, 0, 100) through `setCurrentPen` or `setCurrentBrush`, sets 255 and expects that alpha. None of this needs a selected item, as the checks read only the stored pen and brush.

@@ -113,6 +113,16 @@
     return unsigned(value) > highest ? fallback : value;
 }
 
+// Stores color in target unless it is none. None is known by its RGB alone (PvStyle.h), so the
+// sentinel is refused with any alpha: (2, 0, 0, 100) is no more stored than Pv::noColor itself.
+// The comparison of QColor would not do here, as it includes the alpha and the colour spec.
+void storeUnlessNone(QColor &target, const QColor &color)
+{
+    // A refused colour leaves the target whole, its alpha included.
+    if (!Pv::sameRgb(color, Pv::noColor))
+        target = color;
+}
+
 } // namespace
 
 void PvViewEdit::setCurPenStyle(PvPen::PenStyle style)
@@ -132,9 +142,8 @@
 
 void PvViewEdit::setCurPenColor(QColor color)
 {
-    // Pv::noColor is not stored, yet the pen is still pushed, with its old colour.
-    if (color != Pv::noColor)
-        m_currentPen.color = color;
+    // None is not stored, whatever its alpha, yet the pen is still pushed, with its old colour.
+    storeUnlessNone(m_currentPen.color, color);
     setCurPen(tr("Linienfarbe ändern"));
 }
 
@@ -146,13 +155,11 @@
 }
 
 // The value goes straight into the alpha channel, so 0 is invisible and 255 opaque. Line colour
-// and background get the same alpha; a line colour that would equal Pv::noColor is not stored.
+// and background always get the same alpha. Their RGB stays, so a colour that is none remains
+// none and a real one cannot become it; no check for Pv::noColor is needed.
 void PvViewEdit::setCurPenTransparency(int transparency)
 {
-    QColor color = m_currentPen.color;
-    color.setAlpha(transparency);
-    if (color != Pv::noColor)
-        m_currentPen.color = color;
+    m_currentPen.color.setAlpha(transparency);
     m_currentPen.bkColor.setAlpha(transparency);
     setCurPen(tr("Linientransparenz ändern"));
 }
@@ -219,16 +226,15 @@
 
 void PvViewEdit::setCurBrushColor(QColor color)
 {
-    if (color != Pv::noColor)
-        m_currentBrush.color = color;
+    // As for the line colour: none is not stored, but the brush is pushed all the same.
+    storeUnlessNone(m_currentBrush.color, color);
     setCurBrush(tr("Flächenfarbe ändern"));
 }
 
 void PvViewEdit::setCurBrushPatternColor(QColor color)
 {
-    // The hatch colour is the brush colour.
-    if (color != Pv::noColor)
-        m_currentBrush.color = color;
+    // The hatch colour is the brush colour, so none is refused here too.
+    storeUnlessNone(m_currentBrush.color, color);
     setCurBrush(tr("Schraffurfarbe ändern"));
 }
 
@@ -245,12 +251,13 @@
 }
 
 // The alpha of the new colour is replaced by the current one, so an earlier transparency survives:
-// a colour of alpha 255 chosen for a brush of alpha 100 is stored with 100.
+// a colour of alpha 255 chosen for a brush of alpha 100 is stored with 100. None is refused and
+// leaves the first colour as it is.
 void PvViewEdit::setCurBrushGradientColor1(QColor color)
 {
+    // Pv::noColor may lose its own alpha here; it is still recognised by its RGB.
     color.setAlpha(m_currentBrush.color.alpha());
-    if (color != Pv::noColor)
-        m_currentBrush.color = color;
+    storeUnlessNone(m_currentBrush.color, color);
     setCurBrush(tr("Farbverlauf 1. Farbe ändern"));
 }
 
@@ -270,13 +277,11 @@
 }
 
 // Only the alpha of the brush colour changes. bkColor is left alone, in contrast to
-// setCurPenTransparency, so a one-colour marker in its alpha is kept.
+// setCurPenTransparency, so a one-colour marker in its alpha is kept. The alpha is the fill's
+// transparency for every style, so it is stored even when the RGB of the brush colour is none.
 void PvViewEdit::setCurBrushTransparency(int transparency)
 {
-    QColor color = m_currentBrush.color;
-    color.setAlpha(transparency);
-    if (color != Pv::noColor)
-        m_currentBrush.color = color;
+    m_currentBrush.color.setAlpha(transparency);
     setCurBrush(tr("Flächentransparenz ändern"));
 }
 
